The level choice tests never ask the question for a file whose first level cannot be edited but a later one can, so code that judges the file by its first level would pass. Cover such a file, both for the question and for picking its levels.

The table of question cases has one file that mixes both kinds of level, `{maze, rooms, maze}`, and it starts with an editable one. The other cases are `{rooms}`, `{rooms, rooms}` and `{maze}`, where every level is of the same kind. In all four, the `editable` flag of the first level equals the answer to whether any level can be edited. The header promises that `levelQuestion` says whether any can be chosen, so the table does not pin down the word "any".

Suppose `levelQuestion` looked only at the first level. For `{maze, rooms, maze}` it would still ask "Which one do you want to edit?", and for `{rooms, rooms}` it would still say that none can be edited, so the present cases would pass. For `{rooms, maze}` the same shortcut would say "none of which can be edited", although the second level can be. With that case in the table, the expected text is "f.des holds several levels. Which one do you want to edit?", and the shortcut fails.

The same kind of file matters to `pickLevel`, because a designer who is asked that question then has to reach the later level. The existing picking cases probably work from a list that opens with an editable level, so I want a short test of its own with "oracle", which cannot be edited, followed by "tower", which can. The answers "1" and "oracle" should give no index and the error that names level 1. The answers "2" and "tower" should give index 1 and an empty error. Checking both fields each time also catches a pick that carries an index together with an error.

I prefer a separate test to a different order in an existing list, since a new order would shift the numbers that other expectations rest on. The expected wording follows what the program already says about rooms and corridors, so these checks should hold with the program as it stands. I leave out a name shared by an editable and an uneditable level, because the header does not settle which error that should give. In the picking test, each answer goes into `SCOPED_TRACE`, so a failure shows which form of answer went wrong.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(LevelChoice, ALevelAfterAnUneditableFirstOneCanBePicked) {
+    // Whether a level can be picked depends on that level, not on the one that opens the file.
+    const std::vector<LevelChoice> levels = {{"oracle", false}, {"tower", true}};
+    for (const char* answer : {"1", "oracle"}) {
+        SCOPED_TRACE(answer);
+        const LevelPick pick = pickLevel(levels, answer);
+        EXPECT_FALSE(pick.index.has_value());
+        EXPECT_EQ(pick.error,
+                  "level 1 \"oracle\" is built of rooms and corridors, which cannot be edited");
+    }
+    for (const char* answer : {"2", "tower"}) {
+        SCOPED_TRACE(answer);
+        const LevelPick pick = pickLevel(levels, answer);
+        EXPECT_EQ(pick.index, 1);
+        EXPECT_EQ(pick.error, "");
+    }
+}
+
 TEST(LevelChoice, TheListSaysWhichLevelsCannotBeEdited) {
     // The entry's number is the index plus one, as with "12" for index 11.
     EXPECT_EQ(levelListEntry({"minefill", true}, 0), "1 \"minefill\"");
@@ -72,6 +90,8 @@
     // edited. Of the first two fields, only the file name shows in the question.
     const Case cases[] = {
         {{maze, rooms, maze}, "f.des holds several levels. Which one do you want to edit?"},
+        // The first level alone does not decide: a later one can be edited.
+        {{rooms, maze}, "f.des holds several levels. Which one do you want to edit?"},
         {{rooms}, "f.des holds one level, of rooms and corridors, which cannot be edited."},
         {{rooms, rooms}, "f.des holds several levels, none of which can be edited."},
         {{maze}, "f.des holds one level. Do you want to edit it?"},
